In TrackSoloTest, solos() and mutes() each carry their own copy of the loop that maps track names to states, and the remark that track names must be unique stands only in solos(). Give both snapshots one shared definition, so they cannot drift apart, with their results unchanged.

solos() and mutes() both build a std::map from track name to int by walking edit.getTracks(). The two bodies differ in one call: solos() asks the edit state for getTrackSoloState and mutes() for getTrackMuteState. The comment explaining why the full map is compared, and why track names must be unique, stands only in solos(), although it applies just as much to mutes(). Someone who changes the walk or the key in one function can easily forget the other, and the two snapshots would then cover different sets of tracks until a failing comparison showed it.

I want the loop to exist once, in a private helper of the fixture that receives the getter as a parameter. Both getters are const members of EditState that take a track id and return an int, so a pointer to member function expresses the one difference exactly. A std::function or a lambda would also work, but each caller would then have to repeat the edit state access and the id lookup, which is part of what I want to write only once. A single function returning solo and mute pairs would force every expectation to change, so solos() and mutes() keep their names and return types.

The results stay the same. With A soloed and B neither soloed nor safe, solos() gives 1 for A and 0 for B today, and mutes() gives 0 for A and 1 for B. Through the helper, the same getters are called with the same ids, so the same values are stored under the same names. Two tracks with equal names would still collapse into one entry, as they do now; the comment about that moves to the helper, where it covers both maps.

The helper only reads the edit, so it can be const like its two callers. Making it private is enough, because only solos() and mutes() need it, and the tests keep calling those two. No new test is needed: the existing comparisons of both maps already pin the behaviour down, and a mixed-up getter would show up in them as wrong values.

@@ -52,20 +52,12 @@
     /** name -> solo state, for every track. */
     std::map<juce::String, int> solos() const
     {
-        // Comparing the full map also catches changes to tracks the test did not touch. Track
-        // names must be unique, or one entry would overwrite another.
-        std::map<juce::String, int> result;
-        for (const auto& t : edit.getTracks())
-            result[t->getName()] = edit.getEditState().getTrackSoloState (t->getId());
-        return result;
+        return statesByName (&EditState::getTrackSoloState);
     }
 
     std::map<juce::String, int> mutes() const
     {
-        std::map<juce::String, int> result;
-        for (const auto& t : edit.getTracks())
-            result[t->getName()] = edit.getEditState().getTrackMuteState (t->getId());
-        return result;
+        return statesByName (&EditState::getTrackMuteState);
     }
 
     Edit edit;
@@ -73,6 +65,18 @@
     // and destroyed in reverse.
     TrackCommandManager manager {edit};
     std::shared_ptr<Track> dir, f1, f2, a, b, c, d;
+
+private:
+    /** name -> what the getter reads from the edit's state, for every track. */
+    std::map<juce::String, int> statesByName (int (EditState::*getState) (const juce::String&) const) const
+    {
+        // Comparing the full map also catches changes to tracks the test did not touch. Track
+        // names must be unique, or one entry would overwrite another.
+        std::map<juce::String, int> result;
+        for (const auto& t : edit.getTracks())
+            result[t->getName()] = (edit.getEditState().*getState) (t->getId());
+        return result;
+    }
 };
 
 TEST_F (TrackSoloTest, SoloingATrackInNestedFoldersSolosItsFoldersAndMutesTheRestExceptSoloSafe)
